The login tests cover a password that is remembered, but not one the user chose not to remember. Check that a login without the "Remember" box ticked leaves no password stored for that account and that the next start cannot log in with the button alone.

The opening comment names two logins that need no typing, the hand-off and a remembered password, and says that both keep their password in the credential store. `ARememberedPasswordLogsInAgainByTheButtonOrEnter` covers the case where keeping the password is wanted. The opposite choice matters just as much to the user: if the launcher stored every password whatever the box says, a test that asks for a remembered password would still be satisfied.

I want a separate test that types a login, leaves the box alone and waits for `parentNotice` with code 2, so that the login is known to have succeeded before anything is concluded from an empty store. It then looks up `postern:account:` plus the account name and expects an empty string. A second run in the same folder presses only the login button. `LoginRun` shares its folder, history and keyring between runs of one object, so the second run is a real later start and would pick up anything the first one kept.

The account needs a name of its own. The tests may share one credential store, and a password remembered for the same name elsewhere would make the lookup fail for the wrong reason. A prefix of `once` plus the process id avoids that. The second run needs a short `sleep 1` after the click, because there is no login event to wait for and a wrongly started login should have time to reach the server. I expect the form to refuse the empty password, probably with a hint, but I do not pin the wording.

For the password `ForgetCanary6mT`, a launcher that ignores the box would return that text from the lookup instead of an empty string, and the server would probably log two logins for the account instead of one. Today no check here would notice either. The usual search for the password in clear also applies to both runs and the server log. The opening comment has to mention this third user of the credential store.

@@ -1,6 +1,7 @@
-// The logins that need no typing, the hand-off from an earlier instance and a remembered password
-// (both keep their password in the credential store, so they run only where a Secret Service answers;
-// scripts/with-test-session gives the tests a private one), and what a hint leaves the user to do.
+// The logins that need no typing, the hand-off from an earlier instance and a remembered password,
+// the login whose password is not to be kept (all three look into the credential store, so they run
+// only where a Secret Service answers; scripts/with-test-session gives the tests a private one), and
+// what a hint leaves the user to do.
 #include "common/ServerProcess.h"
 #include "tools/LoginRun.h"
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(run.PlacesHolding(canary, firstLog + server.ErrorOutput()), std::vector<std::string>{});
 }
 
+// With the "Remember" box left alone, the next start has no password to log in with.
+TEST_F(LoginFlowRunTest, AnUntickedPasswordIsNotKeptForTheNextStart) {
+    const std::string canary = "ForgetCanary6mT";
+    const std::string visitor = "once" + std::to_string(::getpid()); // remembered by no other test
+    Accounts(visitor + " " + canary + "\n");
+    ServerProcess server({"--accounts", run.dir() / "accounts.txt"});
+    ASSERT_TRUE(server.Started());
+    run.ServeFrom(server.Port());
+    ToolRun first = run.Play(TypeLogin(visitor, canary) + "key Return\nwait-event parentNotice 60\n");
+    ASSERT_EQ(first.status, 0) << first.err << first.out << server.ErrorOutput();
+    EXPECT_TRUE(Contains(first.out, "{\"event\":\"parentNotice\",\"code\":2")) << first.out;
+    EXPECT_EQ("", StoredSecret("postern:account:" + visitor));
+
+    ToolRun again = run.Play(std::string(ClickLogin) + "sleep 1\n");
+    EXPECT_EQ(again.status, 0) << again.err << again.out;
+    EXPECT_EQ(1, Count(server.ErrorOutput(), "login account=" + visitor + " ")) << server.ErrorOutput();
+    EXPECT_EQ(run.PlacesHolding(canary, server.ErrorOutput()), std::vector<std::string>{});
+}
+
 TEST_F(LoginFlowRunTest, ARememberedPasswordLogsInAgainByTheButtonOrEnter) {
     const std::string canary = "RememberCanary8pQ";
     Accounts(account + " " + canary + "\n");
